The tests for how fast the effects advance, and for how the stretch, squash and scroll sliders couple and wrap, go through the drawing loop alone. The ILDA loop has to follow the same rules, so a regression there would pass unnoticed. Please make both tests cover both loops with the same expected values. Also check that the ILDA loop's rotation carries on from one frame to the next, and that several ticks owed at once move it on by one frame. Keep the existing expectations. Running one scenario through either loop should be simple for later tests too.

Quick play has two loops that make passes over points, one for drawings and one for ILDA frames. They share the effect machinery: TQuickPass, which both loops hold, owns one stepper and one set of effect values. The rules for speed, coupling and wrapping should therefore be the same in both. The tests state those rules for only one of the loops.

The speed test calls OnePass with false, which selects the drawing loop, for each of its four cases. The coupling test constructs a TQuickDrawingLoop and steps it through DrawingPasses. If the ILDA loop stopped advancing its effects at the right rate, or stopped publishing them, neither test would notice.

Part of the cause is that driving either loop is awkward. OnePass builds both loops and a HandTicks, then chooses between them with a conditional expression at Start, at Step and at Finish. The settings packet test repeats the same three choices with its own variables and a step lambda. A third copy would be needed to extend the coupling test, which probably explains why it covers one loop.

I put that choice in one place, a small struct called EitherLoop that holds both loops, the hand-raised ticks and the flag that says which loop is meant. It offers Start, Step and Finish, a Name for failure messages, and Steps, which makes a number of passes and expects each one to return true. OnePass and the settings packet test then use it instead of their own conditionals.

A templated helper over the two loop types would also work. However, the scenarios choose the loop from a bool at run time, and the ILDA loop needs a tick source that the drawing loop does not. A template would push that difference back into each test. A common base class would mean changing the program for the tests' sake, which is not justified here.

Member order matters in EitherLoop. The ILDA loop keeps a reference to its tick source, so ticks is declared before frames and is already constructed when frames is initialised. The struct is always used in place as a local variable and is never copied, so the reference stays valid for as long as the loop exists.

In the speed test I run each case through both loops. Take AllSpeed 50 with 202 points and Rotation 1. A step is made when the count exceeds 50, so at points 51, 102 and 153, and the angle ends at 3. Today that 3 is checked for the drawing loop only. With the change the same case must give 3 for the ILDA loop as well, and AllSpeed 100 must give 202 in both.

Running two loops one after the other brings a trap. QuickPlayEffectState is global, so an ILDA loop that published nothing would leave the drawing loop's 3 in place and the check would still pass. I therefore publish an angle of 359 before each pass. None of the four cases ends on 359, so the value read afterwards has to come from the pass under test. This also makes the paused case stronger, because its 0 must be published by the loop.

The coupling test gets an outer loop over the two kinds, with a fresh EitherLoop in each round. A fresh object starts with zeroed effect values, so the second round does not depend on the first. The sliders have to be set back to 5 and 3 inside the round, because the first round leaves them at 4, 30 and 40. The picture and the ILDA frame both have one point, so at AllSpeed 100 a pass is one effect step in either loop.

The expected numbers there do not change. After three passes at 5 and one at 4 the horizontal scroll is 19, and after 16 passes at 30 it is 499. The next pass would reach 529, which is above 510, so it becomes 0, and 17 more passes bring it to exactly 510. No tick is raised during this, so the ILDA loop repeats its single frame and never runs out of frames.

One behaviour belongs to the ILDA loop alone: what happens to the effects when the frame changes. I add a test with frames of 1, 2 and 3 points, Rotation 1 and AllSpeed 100, so the angle equals the number of points played since Start. The first three frames give 1, 3 and 6. Repeating the third frame gives 9, and going round to the first with LoopFlag set gives 10. An angle that restarted with each frame would read 2 at the second pass.

The same test covers ticks owed together. Four ticks are owed before the third pass, and the loop must go from the second frame to the third, not further, and leave nothing owed. Seven ticks before the last pass must likewise move it one frame on, back to the first. This is the one-step-per-check rule of TakeStep, which Quick play relies on to show each frame when writing is slow. The frame size shows which frame was sent.

In the settings packet test the behaviour checked stays the same: the packet 90, 60 at Start, then 90, 61 after ScanDelay changes. For the ILDA loop the second one comes only after a tick moves it to its next frame. The passes there used to discard the result of Step. Going through Steps they also expect true, which holds because no Stop is raised and the single tick leads to the second of two frames.

I leave slow draw out of the shared scenarios. How its position carries from run to run may well differ between the loops, and that would have to be checked before stating it as a common rule. Nothing in the program itself has to change, and a failure now names the loop it came from, either through SCOPED_TRACE or in the message of the speed check.

@@ -30,6 +30,25 @@
   void WaitOwedOrStop() override { ++waits; }
 };
 
+// Either loop behind one set of calls, so that a test of what both must do runs through each. The
+// ILDA loop takes its ticks from `ticks`, which the test raises by hand.
+struct EitherLoop {
+  explicit EitherLoop(bool isIlda) : ilda(isIlda) {}
+  void Start() { ilda ? frames.Start() : drawing.Start(); }
+  bool Step() { return ilda ? frames.Step() : drawing.Step(); }
+  // `passes` passes, none of which may end the run.
+  void Steps(int passes) {
+    for (int i = 0; i < passes; ++i) EXPECT_TRUE(Step()) << Name() << " pass " << i;
+  }
+  void Finish() { ilda ? frames.Finish() : drawing.Finish(); }
+  const char* Name() const { return ilda ? "ILDA" : "drawing"; }
+
+  const bool ilda;
+  HandTicks ticks;  // before `frames`, which refers to it
+  TQuickDrawingLoop drawing;
+  TQuickIldaLoop frames{ticks};
+};
+
 class QuickPlayLoops : public kavri_test::QuickPlayFixture {
  protected:
   // The frame one pass sends: the drawing loop, or the ILDA loop on prepared frame copies. No
@@ -38,13 +57,11 @@
   std::vector<TDevicePoint> OnePass(bool ilda, const std::vector<PointRecord>& points) {
     QuickPlayDrawingList = Picture(points);
     QuickPlayIldaFrames = PreparedFrames({points});
-    TQuickDrawingLoop drawing;
-    HandTicks ticks;
-    TQuickIldaLoop frames(ticks);
-    ilda ? frames.Start() : drawing.Start();
+    EitherLoop loop(ilda);
+    loop.Start();
     Frames();
-    EXPECT_TRUE(ilda ? frames.Step() : drawing.Step());
-    ilda ? frames.Finish() : drawing.Finish();
+    loop.Steps(1);
+    loop.Finish();
     auto sent = Frames();
     return sent.empty() ? std::vector<TDevicePoint>{} : sent[0];
   }
@@ -149,36 +166,45 @@
   for (const Case& c : std::vector<Case>{{100, false, 202}, {50, false, 3}, {0, false, 2}, {100, true, 0}}) {
     QuickPlayEffects.AllSpeed = c.allSpeed;
     PauseFlag = c.paused;
-    OnePass(false, std::vector<PointRecord>(202, PointRecord{}));
-    EXPECT_EQ(QuickPlayEffectState.Read().angle, c.angle) << "AllSpeed " << c.allSpeed;
+    for (const bool ilda : {false, true}) {
+      // No case ends on this angle, so the one read below is the one this pass published.
+      QuickPlayEffectState.Publish({.angle = 359});
+      OnePass(ilda, std::vector<PointRecord>(202, PointRecord{}));
+      EXPECT_EQ(QuickPlayEffectState.Read().angle, c.angle)
+          << (ilda ? "ILDA" : "drawing") << " AllSpeed " << c.allSpeed;
+    }
   }
 }
 
 TEST_F(QuickPlayLoops, EqualStretchesAndSquashesCoupleScrollsDoNotAndPhasesWrap) {
   QuickPlayDrawingList = Picture({PointRecord{}});
+  QuickPlayIldaFrames = PreparedFrames({{PointRecord{}}});
   QuickPlayEffects.AllSpeed = 100;  // one effect step per pass
   auto& e = QuickPlayEffects;
-  e.HStretch = e.HRotate = e.HMove = 5;
-  e.VStretch = e.VRotate = e.VMove = 3;
-  TQuickDrawingLoop loop;
-  loop.Start();
-  DrawingPasses(loop, 3);
-  e.HStretch = e.VStretch = e.HRotate = e.VRotate = e.HMove = e.VMove = 4;
-  DrawingPasses(loop, 1);
-  const TEffectValues v = QuickPlayEffectState.Read();
-  EXPECT_EQ((std::vector<int32_t>{v.hSpread, v.vSpread, v.vSquash, v.hScroll, v.vScroll}),
-            (std::vector<int32_t>{19, 19, 19, 19, 13}));
-  // Spreads and scrolls reach 510 and go to 0 above it; squashes run modulo 256.
-  e.HMove = 30;
-  e.HRotate = e.VRotate = 40;
-  DrawingPasses(loop, 16);
-  EXPECT_EQ(QuickPlayEffectState.Read().hScroll, 499);
-  DrawingPasses(loop, 1);
-  EXPECT_EQ(QuickPlayEffectState.Read().hScroll, 0);
-  EXPECT_EQ(QuickPlayEffectState.Read().hSquash, (19 + 17 * 40) % 256);
-  DrawingPasses(loop, 17);
-  EXPECT_EQ(QuickPlayEffectState.Read().hScroll, 510);
-  loop.Finish();
+  for (const bool ilda : {false, true}) {
+    EitherLoop loop(ilda);
+    SCOPED_TRACE(loop.Name());
+    e.HStretch = e.HRotate = e.HMove = 5;
+    e.VStretch = e.VRotate = e.VMove = 3;
+    loop.Start();
+    loop.Steps(3);
+    e.HStretch = e.VStretch = e.HRotate = e.VRotate = e.HMove = e.VMove = 4;
+    loop.Steps(1);
+    const TEffectValues v = QuickPlayEffectState.Read();
+    EXPECT_EQ((std::vector<int32_t>{v.hSpread, v.vSpread, v.vSquash, v.hScroll, v.vScroll}),
+              (std::vector<int32_t>{19, 19, 19, 19, 13}));
+    // Spreads and scrolls reach 510 and go to 0 above it; squashes run modulo 256.
+    e.HMove = 30;
+    e.HRotate = e.VRotate = 40;
+    loop.Steps(16);
+    EXPECT_EQ(QuickPlayEffectState.Read().hScroll, 499);
+    loop.Steps(1);
+    EXPECT_EQ(QuickPlayEffectState.Read().hScroll, 0);
+    EXPECT_EQ(QuickPlayEffectState.Read().hSquash, (19 + 17 * 40) % 256);
+    loop.Steps(17);
+    EXPECT_EQ(QuickPlayEffectState.Read().hScroll, 510);
+    loop.Finish();
+  }
 }
 
 TEST_F(QuickPlayLoops, SlowDrawGrowsByItsStepRestartsAtOnePointAndCarriesToTheNextRun) {
@@ -218,29 +244,25 @@
     sim->ClearPackets();
     return out;
   };
-  HandTicks ticks;
-  TQuickDrawingLoop drawing;
-  TQuickIldaLoop ilda(ticks);
   for (bool isIlda : {false, true}) {
-    SCOPED_TRACE(isIlda ? "ILDA" : "drawing");
-    const auto step = [&] { return isIlda ? ilda.Step() : drawing.Step(); };
+    EitherLoop loop(isIlda);
+    SCOPED_TRACE(loop.Name());
     BlankingDelay = 90;
     ScanDelay = 60;
-    isIlda ? ilda.Start() : drawing.Start();
+    loop.Start();
     EXPECT_EQ(packets(), (Packets{{90, 60}}));
-    step();
-    step();
+    loop.Steps(2);
     ScanDelay = 61;
-    step();
+    loop.Steps(1);
     if (isIlda) {  // the ILDA loop looks once per frame, the drawing loop before every pass
       EXPECT_EQ(packets(), Packets{});
-      ticks.owed = 1;
-      step();
+      loop.ticks.owed = 1;
+      loop.Steps(1);
     }
     EXPECT_EQ(packets(), (Packets{{90, 61}}));
-    step();
+    loop.Steps(1);
     EXPECT_EQ(packets(), Packets{});
-    isIlda ? ilda.Finish() : drawing.Finish();
+    loop.Finish();
   }
 }
 
@@ -279,6 +301,32 @@
   loop.Finish();
   EXPECT_EQ(QuickPlayFrameIndex, 2);
   EXPECT_EQ(Frames().size(), 0u);
+}
+
+TEST_F(QuickPlayLoops, IldaEffectsRunOnFromFrameToFrameAndTicksOwedTogetherMoveOneFrame) {
+  struct Pass {
+    int64_t owed;   // ticks before the pass
+    size_t size;    // of the frame sent: frames of 1, 2 and 3 points
+    int32_t angle;  // one effect step per point at Rotation 1: the points played since Start
+  };
+  const PointRecord p{};
+  QuickPlayIldaFrames = PreparedFrames({{p}, {p, p}, {p, p, p}});
+  QuickPlayEffects.AllSpeed = 100;
+  QuickPlayEffects.Rotation = 1;
+  LoopFlag = true;
+  EitherLoop loop(true);
+  loop.Start();
+  for (const Pass& pass : std::vector<Pass>{{0, 1, 1}, {1, 2, 3}, {4, 3, 6}, {0, 3, 9}, {7, 1, 10}}) {
+    SCOPED_TRACE("angle " + std::to_string(pass.angle));
+    loop.ticks.owed = pass.owed;
+    loop.Steps(1);
+    EXPECT_EQ(loop.ticks.owed, 0);
+    const auto sent = Frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), pass.size);
+    EXPECT_EQ(QuickPlayEffectState.Read().angle, pass.angle);
+  }
+  loop.Finish();
 }
 
 TEST_F(QuickPlayLoops, IldaFramesWrittenSlowerThanTicksComeAreEachSentInOrderAndTheImagePlaysSlower) {
